In the single-line text model, the rules for what the field shows are written out more than once. The password mask is built in one way when a display text is set and in another way during the layout. The width and the count of fitting characters are worked out separately for the scrolling and for the cut of the visible text. The stepping loop also tests conditions that cannot fail and ends in a return that is not reached. Please give each rule one home and make the scrolling easier to follow. Visible text, scroll positions and caret must stay exactly as they are today.

The model has two rules that decide what a member sees: how a password is masked, and which stretch of the text fits into the field from a given start. Both rules exist in more than one form. The results agree today, but a later change to one form can easily miss the other, and then the field would scroll to one place and cut its text by a different measure.

The masking is the simpler case. SetDisplayText builds its own string of kMaskChar when m_password is set, and afterwards empties m_visibleText if the given text is empty. MaskText already does the same work: it returns the text unchanged when there is no password mode or no text, and otherwise builds a string of kMaskChar of the same length. Its clearIndex only uncovers a character when it lies inside the text, so an index of -1 gives a fully masked string.

SetDisplayText can therefore call MaskText with -1. For the text "abc" in password mode, the present lines give three mask characters, and MaskText with -1 also gives three. For an empty text, the present lines end with an empty m_visibleText, and MaskText returns the empty text straight away, so the separate clean-up is no longer needed. I keep the test for a null pointer where it is, because SetDisplayText turns null into an empty CString itself and I do not want to rely on what the CString constructor does with null.

The comment in MaskText explains when the index is -1, and it names a caret at the start and a field without focus. With SetDisplayText as a second caller that list is incomplete, so the comment has to name a text set for display as well.

The second rule is the visible stretch. Recalc takes the width from m_rect, copies the rest of the text with Mid, counts what fits and takes that many characters with Left. ChooseFirstVisible takes the same width again and counts fitting characters of a Mid copy in two places, each time adding the start to the count. What all of these places want is the same number: the index just behind the last character that shows when the line begins at a given start. I make that a small function in the anonymous namespace, VisibleEnd, with LayoutWidth next to it for the width.

For the count itself I use CountFittingCharsFrom. CMeasuringDC documents it as the same count as CountFittingChars for the characters from a start on, so the Mid copies that exist only for measuring can go. It also measures only a little past what fits, which suits a scrolling loop that asks the question for several starts. The helper answers a start at or past the end of the text itself and returns that start, which corresponds to the zero that the loop uses today when next is not below length. That also means I do not depend on how CountFittingCharsFrom treats a start at the end.

The loop in ChooseFirstVisible is harder to read than it needs to be. When the caret reaches the first visible character, the model scrolls back and returns early, so at the loop first is less than caret. The caret is cut to the text, and a masked text is as long as the real one, so first is also less than length. Inside the loop, a next that is not below length always satisfies next + fitting >= length and returns. The loop condition is therefore true every time it is tested, and the return first behind the loop is never reached.

I turn it into a do loop that moves first by kStepForward, asks for the new end, and goes on while that end is neither behind caretEnd nor at the end of the text. One test after the loop then separates the two outcomes: either the text continues beyond the window and first is the answer, or the end of the text is in view and CountFittingTail aligns it with the right edge. Each step raises first by 3 and the end is never below first, so the loop always finishes.

The two comparisons with the caret differ, and I must not merge them. Before any step, an end equal to caret plus composition is accepted, because the caret may stand just behind the last visible character. After a step, the end has to be greater than that sum. The order also matters: the present loop tests for the end of the text before it tests the caret. In the new form a window that satisfies both still falls into the alignment, because the test after the loop looks only at end < length.

Take 30 characters of which 10 always fit, with first at 0, no composition and the caret at 11. The present lines find 0 + 10 below 11, step to 3, see that 13 is less than 30 and greater than 11, and return 3. The new lines get an end of 10, step to 3 with an end of 13, leave the loop and return 3. With the caret at 13, the step to 3 gives an end equal to the caret, so both forms go on to 6, where the end is 16, and return 6.

Take 12 such characters with the caret at 11 and first at 0. The step to 3 leaves 9 characters, so the window reaches 12, the length of the text. Both forms then return 12 - 10, which is 2. A step beyond the text behaves the same way: with 4 characters, 2 fitting, first at 1 and the caret at 4, the next start is 4, nothing is measured there, and both forms return 2.

A different approach would be to move the helpers into CMeasuringDC or to declare them in the class, but nobody outside this file needs them, and the anonymous namespace already holds the two step constants. A test should pin GetFirstVisible and GetVisibleText for the cases above, above all the caret at 10 and at 13, where the two comparisons meet their limits. It should also cover SetDisplayText with a null, an empty and a non-empty text, with and without password mode.

@@ -19,6 +19,22 @@
 constexpr int kStepBack = 2;
 constexpr int kStepForward = 3;
 
+// The width a line of text may take in the field's rectangle.
+int LayoutWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+// The index just behind the last character that shows when the line starts at first. Nothing shows
+// from a start at or past the end of the text, so the start itself is returned then.
+int VisibleEnd(const CMeasuringDC& measuring, const CString& text, int first, int width)
+{
+    if (first >= text.GetLength()) {
+        return first;
+    }
+    return first + measuring.CountFittingCharsFrom(text, first, width);
+}
+
 } // namespace
 
 void CSingleLineTextModel::Reset()
@@ -30,11 +46,7 @@
 
 void CSingleLineTextModel::SetDisplayText(LPCWSTR text)
 {
-    const CString shown = text != nullptr ? CString(text) : CString();
-    m_visibleText = m_password != 0 ? CString(kMaskChar, shown.GetLength()) : shown;
-    if (shown.IsEmpty()) {
-        m_visibleText.Empty();
-    }
+    m_visibleText = MaskText(text != nullptr ? CString(text) : CString(), -1);
 }
 
 CString CSingleLineTextModel::MaskText(const CString& text, int clearIndex) const
@@ -43,8 +55,8 @@
         return text;
     }
     CString masked(kMaskChar, text.GetLength());
-    // The index is -1 for a caret at the start or a field without focus; every character then
-    // stays masked.
+    // The index is -1 for a caret at the start, a field without focus or a text set for display;
+    // every character then stays masked.
     if (clearIndex >= 0 && clearIndex < text.GetLength()) {
         masked.SetAt(clearIndex, text[clearIndex]);
     }
@@ -61,9 +73,8 @@
     const CString display = MaskText(m_text, m_focused != 0 ? caret - 1 : -1);
     // Measured as drawn: a password's dots are wider than most characters they hide.
     m_firstVisible = ChooseFirstVisible(measuring, display, caret, composition);
-    const int width = m_rect.right - m_rect.left;
-    const CString rest = display.Mid(m_firstVisible);
-    m_visibleText = rest.Left(measuring.CountFittingChars(rest, width));
+    const int end = VisibleEnd(measuring, display, m_firstVisible, LayoutWidth(m_rect));
+    m_visibleText = display.Mid(m_firstVisible, end - m_firstVisible);
     const SIZE caretExtent = measuring.MeasurePrefix(m_visibleText, caret - m_firstVisible);
     m_caretX = caretExtent.cx;
     m_caretHeight = caretExtent.cy;
@@ -73,8 +84,10 @@
 int CSingleLineTextModel::ChooseFirstVisible(const CMeasuringDC& measuring, const CString& shown, int caret,
                                              int composition) const
 {
-    const int width = m_rect.right - m_rect.left;
+    const int width = LayoutWidth(m_rect);
     const int length = shown.GetLength();
+    // The composition starts at the caret and has to show together with it.
+    const int caretEnd = caret + composition;
     // The text may have become shorter since the last Recalc, so the old start is capped at its
     // length.
     int first = std::min(m_firstVisible, length);
@@ -83,27 +96,24 @@
         // Never right of the caret, even when the caret jumped far to the left.
         return std::min(std::max(first - kStepBack, 0), caret);
     }
+    int end = VisibleEnd(measuring, shown, first, width);
     // Equality counts as fitting because the caret may stand just behind the last visible
     // character.
-    if (first + measuring.CountFittingChars(shown.Mid(first), width) >= caret + composition) {
+    if (end >= caretEnd) {
         return first;
     }
-    // Example: 30 characters, 10 fitting, first 0 and caret 11. The first step gives next 3, which
-    // shows up to 13, so 3 is returned.
-    while (first < length) {
-        const int next = first + kStepForward;
-        // A step past the end measures nothing; the test below then aligns the end of the text
-        // with the right edge.
-        const int fitting = next < length ? measuring.CountFittingChars(shown.Mid(next), width) : 0;
-        if (next + fitting >= length) {
-            return length - measuring.CountFittingTail(shown, width);
-        }
-        if (caret + composition < next + fitting) {
-            return next;
-        }
-        first = next;
+    // Steps right until a character behind the caret and the composition shows too, or the end of
+    // the text is reached. Example: 30 characters, 10 fitting, first 0 and caret 11. The first
+    // step gives 3, which shows up to 13, so 3 is returned.
+    do {
+        first += kStepForward;
+        end = VisibleEnd(measuring, shown, first, width);
+    } while (end <= caretEnd && end < length);
+    if (end < length) {
+        return first;
     }
-    return first;
+    // The end of the text is in view or was stepped past: align it with the right edge.
+    return length - measuring.CountFittingTail(shown, width);
 }
 
 void CSingleLineTextModel::DrawText(CDC* dc, const RECT* r)
